Make Print and Read in ValueText account explicitly for every type that engine::Value can hold. Today Read passes any type it has no rule for to Print and returns the result as text. Print, in turn, treats any type it does not name as an array. If Value gains another alternative, a condition could silently compare the wrong thing, for instance the text "null" where it should see a null reference. Leaving a type out of either function should stop the build at that function. Results for all types that Value holds today must stay the same.

Read is a chain of std::get_if tests. It asks in turn for bool, std::int32_t, float, std::string, engine::SceneObject* and engine::Component*, then makes two tests that catch only a null TemplateObject or DataAsset pointer. Whatever passes all of these reaches the last line, which returns Reading::OfText(Print(value)). For an empty value, a vector, an array, and a live template or asset, that is the intended result. The chain does not say so, however, and an alternative that nobody thought about takes the same path.

Print has a milder form of the same problem. It visits the variant with if constexpr branches, but its last branch is a plain else whose comment admits that it takes whatever type the branches above did not name. The only requirement is that the type has size() and indexing that yields something convertible to engine::Value. A type without them fails to compile with an error about a missing member, which does not explain the real mistake. A type that has them is accepted as an array.

Two hypothetical additions to Value show the effect. Suppose it gains a std::string_view alternative that holds "on". That type has size() and indexing, so the else branch of Print accepts it and gives a bracketed list, probably of character codes, where the text on is expected. Read then wraps that list as a Text reading. With the new check, the else branch of Print refuses any type but engine::ValueArray, and Read refuses the type as well, so neither result can reach a script.

The second case is a new kind of reference, say a pointer to some other content object. Print has to gain a branch for it, and by analogy with the DataAsset branch that branch would give "null" for a null pointer. Read would compile untouched. A null reference would then read as Shape::Text with the text "null", while every existing null reference reads as Shape::Null. A condition that tests for null would quietly give the wrong answer. This is the failure I care about most, because the person who adds the type gets no hint that Read needs attention.

So I want the compiler to ask the question. Read becomes a std::visit over value.data with the same if constexpr layout that Print uses, and its final branch carries a static_assert that lists the types which are meant to read as their printed text: std::monostate, std::string, engine::Vector3, the template and asset pointers, and engine::ValueArray. A small variable template, kIsOneOf, keeps that list readable. The final branch of Print gets a static_assert that the type is engine::ValueArray. Each message names the function that lacks the rule.

I considered a visitor struct with one overloaded operator() per alternative, which looks exhaustive at first sight. It has a trap here: any pointer converts implicitly to bool, so a new reference type would match the bool overload and read as true or false. A deleted catch-all template would close that hole, but then the safety rests on a subtle overload resolution rule. Comparing exact types with std::is_same_v has no such conversion, and Print already works that way.

Another option is a single static_assert on std::variant_size_v of the variant. That would notice an alternative that is appended, but not one type being exchanged for another. It would also tell the maintainer only that a count is out of date, not which function needs a decision. Checks inside the two final branches are more precise and have no number to maintain.

The null tests can become simpler at the same time. Today Read has four of them, one per reference type, and the template and asset ones are combined with the get_if result in the condition. In the visitor, one test guarded by std::is_pointer_v runs before the branches and returns Reading::Null(). All pointer alternatives of Value are references, so the rule is the same for each of them, and a future reference type gets it without further work. That type still has to be given a rule for its live value, because the static_assert looks at the type and not at what it holds.

The order of the decisions for a component must survive. A null component reads as Null, then WidgetState::Of gets the first say, and only a component without a widget state falls back to the activity of its object. For example, a button that is locked on an inactive object must keep reading as locked. The fallback applies the same active or inactive rule as a scene object reference, and the two copies of that expression become one helper, ReadActivity, which takes the SceneObject.

With present values nothing moves. Value(std::int32_t{3}) gives Reading::Int(3) through the get_if chain and gives the same through the visitor. A null const TemplateObject* gives Reading::Null() in both, now through the common pointer test. A Vector3 of 1, 2, 3 ends at Reading::OfText(Print(value)) in both. Read keeps its signature too, so the condition code in StandardConditions.cpp, which passes it the value that a field's get returns, needs no change.

Two smaller things go along with this. The comment at the top of the file says that Read tests the alternatives one after another, which stops being true, so it has to describe the shared layout and the compile-time check. Both functions now depend directly on std::visit and std::monostate, so I include the variant header here and do not rely on another header to bring it in.

The compile-time part needs no run-time test, since the build itself is the check. What a test should pin down is Read for each alternative: the shape and content for bool, int, float and string, Shape::Null for a null pointer of each of the four reference types, and Shape::Text for an empty value, a vector, an array, and a live template and asset. A widget on an inactive object deserves its own case, because its result depends on WidgetState::Of being asked before the activity rule. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 /*
  * Turns a reflected engine value into text for display, or into a Reading that a condition can
- * compare. Print picks its branch by the type the variant holds; Read tests the alternatives one
- * after another and hands what it has no special rule for to Print. The two differ on references:
- * for a live object Print gives its path, while Read gives its state.
+ * compare. Both pick their branch by the type the variant holds, and neither compiles when the
+ * variant has a type that it does not name. Read hands the types that compare as their printed
+ * text to Print. The two differ on references: for a live object Print gives its path, while Read
+ * gives its state.
  */
 #include "app/runner/ValueText.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "app/runner/ScriptText.h"
 #include "app/runner/WidgetState.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// True when T is exactly one of Ts; no conversion counts, so a pointer is never taken for a bool.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
 // A Button on an object whose path is Menu/Play prints as Menu/Play:Button.
 std::string PrintComponent(const engine::Component& component) {
   return component.Object().Path() + ":" + component.GetClass().Name();
@@ -30,6 +36,11 @@
 std::string PrintArrayElement(const engine::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value.data)) return ScriptText::Quote(*text);
   return ValueText::Print(value);
+}
+
+// What a reference reads as when it leads to an object and has no state of its own.
+Reading ReadActivity(const engine::SceneObject& object) {
+  return Reading::OfWord(object.ActiveInHierarchy() ? "active" : "inactive");
 }
 
 }  // namespace
@@ -65,9 +76,9 @@
         } else if constexpr (std::is_same_v<T, const engine::DataAsset*>) {
           return held != nullptr ? held->AssetName() : "null";
         } else {
-          // Takes whatever type the branches above did not name, so it must have size() and
-          // indexing. An empty array prints as [], and the separator goes before each element but
-          // the first.
+          // Only an array may get here: a new type of value needs a branch above. An empty array
+          // prints as [], and the separator goes before each element but the first.
+          static_assert(std::is_same_v<T, engine::ValueArray>, "Print has no rule for this type of value");
           std::string out = "[";
           for (std::size_t i = 0; i < held.size(); ++i) {
             if (i > 0) out += ", ";
@@ -80,33 +91,35 @@
 }
 
 Reading ValueText::Read(const engine::Value& value) {
-  if (const auto* b = std::get_if<bool>(&value.data)) return Reading::OfWord(*b ? "true" : "false");
-  if (const auto* i = std::get_if<std::int32_t>(&value.data)) return Reading::Int(*i);
-  if (const auto* f = std::get_if<float>(&value.data)) return Reading::Float(*f);
-  if (const auto* s = std::get_if<std::string>(&value.data)) return Reading::OfText(*s);
-  if (const auto* object = std::get_if<engine::SceneObject*>(&value.data)) {
-    // get_if yields a pointer to the held pointer: the outer test asks for the type, this one for
-    // a null reference.
-    if (*object == nullptr) return Reading::Null();
-    return Reading::OfWord((*object)->ActiveInHierarchy() ? "active" : "inactive");
-  }
-  if (const auto* component = std::get_if<engine::Component*>(&value.data)) {
-    if (*component == nullptr) return Reading::Null();
-    // The widget's own state comes first, so a widget on an inactive object still reads as its
-    // text, value or word and not as "inactive".
-    if (std::optional<Reading> state = WidgetState::Of(**component)) return *state;
-    return Reading::OfWord((*component)->Object().ActiveInHierarchy() ? "active" : "inactive");
-  }
-  // Only a null reference is handled here, so that it compares as Null and not as the text "null".
-  // A live template or asset goes on to the last line and reads as its name.
-  if (const auto* t = std::get_if<const engine::TemplateObject*>(&value.data);
-      t != nullptr && *t == nullptr) {
-    return Reading::Null();
-  }
-  if (const auto* a = std::get_if<const engine::DataAsset*>(&value.data); a != nullptr && *a == nullptr) {
-    return Reading::Null();
-  }
-  return Reading::OfText(Print(value));
+  return std::visit(
+      [&value](const auto& held) -> Reading {
+        using T = std::decay_t<decltype(held)>;
+        // Every pointer is a reference; a null one compares as Null and not as the text "null".
+        if constexpr (std::is_pointer_v<T>) {
+          if (held == nullptr) return Reading::Null();
+        }
+        if constexpr (std::is_same_v<T, bool>) {
+          return Reading::OfWord(held ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          return Reading::Int(held);
+        } else if constexpr (std::is_same_v<T, float>) {
+          return Reading::Float(held);
+        } else if constexpr (std::is_same_v<T, engine::SceneObject*>) {
+          return ReadActivity(*held);
+        } else if constexpr (std::is_same_v<T, engine::Component*>) {
+          // The widget's own state comes first, so a widget on an inactive object still reads as
+          // its text, value or word and not as "inactive".
+          if (std::optional<Reading> state = WidgetState::Of(*held)) return *state;
+          return ReadActivity(held->Object());
+        } else {
+          // These compare as the text Print gives; a live template or asset reads as its name.
+          static_assert(kIsOneOf<T, std::monostate, std::string, engine::Vector3, const engine::TemplateObject*,
+                                 const engine::DataAsset*, engine::ValueArray>,
+                        "Read has no rule for this type of value");
+          return Reading::OfText(Print(value));
+        }
+      },
+      value.data);
 }
 
 }  // namespace app
